A formula that repeats a subexpression, such as (x+2)*(x+2), records and runs the repeated part again for every point of a fit. An operation recurring on the same operands in the same order should run once per evaluation, with values and faults unchanged.

Emit gives every operation a new target register and appends an instruction, even when the same op on the same left and right registers is already recorded. Build adds to this by giving each Number item its own register, so two occurrences of the constant 2 look like different operands. Parameters already share one register per slot. For (x+2)*(x+2), x gets register 1 and the two constants get registers 2 and 3. The program is then an add of 1 and 2 into 4, an add of 1 and 3 into 5, and a multiply of 4 and 5 into 6. Every evaluation does the same addition twice.

The natural place to remove the repetition is the recording, because Run stays a plain loop and the search cost is paid only when a formula is built. Emit can look for an instruction with equal op, left and right and return its target. That alone would miss the example, since the second add reads register 3 instead of 2, so equal numbers must share a register as well. With both in place, the example uses register 1 for x and 2 for the constant, adds into 3, and multiplies 3 by 3 into 4: two instructions instead of three. Repeats that contain other repeats collapse too, because their operands already resolve to the same registers.

Sharing is safe because no instruction overwrites a register that another one has written, and the operations are pure. Faults keep their order: in 1/x+1/x at x = 0, the first division raises the fault before the second would be reached. The number search must compare only with earlier Number items, since a parameter's register may hold a value left from an earlier program. I leave x+2 and 2+x as separate operations, because matching swapped operands would need a rule per operator.

A linear scan is enough, as MaxItems limits a list to 300 positions. The comment on Recorder has to change, because an operation no longer always gets a fresh register. The FastProgram class comment in the header says that the program performs the same operations as the reduction; that now holds for the distinct ones, so its wording deserves a follow-up. Tests should compare Run and RunColumns with the plain reduction on formulas with repeated constants, functions and nested brackets, including a repeated part that faults, and should rebuild one program with different constants.

@@ -17,8 +17,9 @@
 
 }  // namespace
 
-// Records each operation of the reduction as an instruction writing a fresh register, so
-// constants are never overwritten and a Run needs no set-up beyond loading the parameters.
+// Records each distinct operation of the reduction as an instruction writing a fresh register, so
+// constants are never overwritten and a Run needs no set-up beyond loading the parameters. An
+// operation that recurs on the same operand registers is recorded once.
 class Recorder {
  public:
   using Value = std::uint16_t;
@@ -33,6 +34,12 @@
 
  private:
   Value Emit(std::uint8_t op, Value left, Value right) {
+    // The operations are pure and no instruction overwrites another's register, so an equal
+    // instruction recorded before gives the same value, or raises the same fault first.
+    for (int k = 0; k < program_.InstructionCount; ++k) {
+      const FastProgram::Instruction& in = program_.Instructions[k];
+      if (in.op == op && in.left == left && in.right == right) return in.target;
+    }
     const auto target = static_cast<Value>(next_++);
     program_.Instructions[program_.InstructionCount++] = {op, target, left, right};
     return target;
@@ -61,8 +68,17 @@
     cell.kind = item.kind;
     cell.code = item.code;
     if (item.kind == ItemKind::Number) {
-      cell.reg = static_cast<std::uint16_t>(next);
-      Registers[next++] = ToDouble(item.value);
+      // One register per distinct number, so that operations on equal numbers are found equal.
+      const double value = ToDouble(item.value);
+      for (std::int32_t k = 1; k < i && cell.reg == 0; ++k) {
+        if (items[k].kind == ItemKind::Number && Registers[cells[k].reg] == value) {
+          cell.reg = cells[k].reg;
+        }
+      }
+      if (cell.reg == 0) {
+        cell.reg = static_cast<std::uint16_t>(next);
+        Registers[next++] = value;
+      }
     } else if (item.kind == ItemKind::Parameter) {
       // One register per slot: parameters are substituted before the reduction starts.
       cell.kind = ItemKind::Number;
